utWorkingFlag promises that once Cancel has ended an operation early, later calls and the destructor do nothing. The tests hold it to only part of that promise. None looks at anything after a cancelled guard has been destroyed, so a destructor that ends the operation a second time passes unnoticed, although it could unmark an operation started since. CancelEndsItOnce also runs without a window. Please cover early ending properly: the window, the next operation on the same flag and window, a foreign value being reported once, and what the working handler is told.

The guard can end in two ways, at the end of its scope or early through Cancel. The contract of utWorkingFlag says that after Cancel, later calls and the destructor do nothing. That second half matters most to callers, because a guard which has been cancelled normally stays alive until its scope closes, and the caller may well start something else in between.

In CancelEndsItOnce the guard is a local of the test function itself, so its destructor runs after the last expectation. Whatever the destructor does to busy or to the counter, that test has already finished looking. The guard there is also built with nullptr as its window, so the test says nothing about the window being handed back by Cancel.

There is a second weakness in checking a finished guard while AppWorkingCount() is 0. The program has a separate internal error handler for a counter that would go negative, so the counter is probably held at 0 in that case. If so, an extra lowering leaves AppWorkingCount() at 0, and an expectation of 0 cannot tell a correct guard from one that acts twice. The check needs a counter that stands above zero when the finished guard gets its second chance.

The natural way to get that is to start a real second operation. The new test cancels one guard, then builds another called next on the same byte and the same window, and only then calls Cancel on the finished one again. I prefer this to setting busy and the window by hand, because it is the situation a caller would be in, and because next also raises the counter to 1.

With values, a correct finished guard leaves busy at 1, the window disabled and the counter at 1. A guard that acted again would put back its saved 0, enable the window and lower the counter from 1 to 0, so all three expectations would fail. Under the present CancelEndsItOnce, the same mistake in the destructor alone would go unseen, since nothing is read after the guard is gone.

To observe the destructor while next is still active, the finished guard has to die first. Locals are destroyed in reverse order, and next has to be built after the first guard, so plain locals would end in the wrong order. Holding the first guard in a std::unique_ptr and calling reset() solves this without an awkward scope. The same three expectations follow the reset, and finally next.Cancel() must bring busy to 0, the window back to enabled and the counter to 0, which also leaves the program-wide counter clean for later tests.

CancelEndsItOnce itself needs only a small change. It gets a FakeWindow, checks that the guard is active before Cancel, and checks that the window is enabled afterwards. The window is declared before the guard, so it outlives it. The expectations that follow, on IsActive, busy and the counter, keep their meaning.

The report of a foreign value deserves its own case, because a repeated ending would be visible to the user there. If busy holds 5 when Cancel runs, the guard reports an internal error and leaves the 5 in place. The value is therefore still foreign when the destructor runs, and a destructor that acted again would show a second box. With utRecordingHooks installed, boxes.size() must be 1 right after Cancel and still 1 after the scope; a repeated report would make it 2. I do not compare the message text in this case, since its subject is the number of reports.

The handler is the remaining observer. HandlerRunsOnTheEdgesOnly lets both guards end at the close of the scope, so b always ends before a. With an explicit Cancel the older guard can end first. The counter then goes 0, 1, 2, and a.Cancel() takes it to 1, where the handler must have heard only true. After b.Cancel() takes it to 0, the calls must be true and false. Nothing may be added when the two destructors run.

A second test that listens to the handler would repeat the registration and the removal, and the removal is easy to get wrong: the present lambda refers to a local vector, so it must be taken out before that vector goes. I put both steps into a small class beside FakeWindow, which owns the vector, registers in its constructor and removes the handler in its destructor. The destructor body runs before the member is destroyed, so the handler cannot outlive what it writes to. Copying is deleted, because the lambda captures this. HandlerRunsOnTheEdgesOnly uses the same class and still expects exactly true and false.

I leave out one tempting case, in which the older of two guards sharing one busy byte ends first. The younger guard would then find a 0 it did not write, and the contract does not clearly say what it should do with that. The handler test avoids the question by giving both guards nullptr for the flag and the window, so that only the counter is involved.

The comment at the top of the file says that the last test watches the counter through a handler. With two such tests it has to speak of the last tests. No production code needs to change, as these cases only state what the contract of utWorkingFlag already says. The expectations to keep an eye on in review are those after a cancelled guard is destroyed, since they are the reason for this work; the last one in the handler test is the weakest, because a lowering refused at 0 probably never reaches the handler.

@@ -2,7 +2,7 @@
  * Checks a scope guard that marks an operation as running: it sets a caller's char to 1, disables
  * a window and raises a counter, and undoes this on Cancel or at the end of its scope. The counter
  * belongs to the whole program and outlives a test, so a guard left active would upset the tests
- * after it. The last test watches the same counter through a handler.
+ * after it. The last tests watch the same counter through a handler.
  */
 #include "support/utRecordingHooks.h"
 #include "util/utAppServices.h"
@@ -24,6 +24,20 @@
     // the guard's change to false can be seen.
     FakeWindow() { setProperty("enabled", true); }
     bool IsEnabled() const { return property("enabled").toBool(); }
+};
+
+// Records what the working counter's handler is told. The handler writes to a member, so the
+// destructor removes it before that member goes.
+class RecordedWorkingCalls {
+public:
+    RecordedWorkingCalls() {
+        SetAppWorkingHandler([this](bool working) { calls.push_back(working); });
+    }
+    ~RecordedWorkingCalls() { SetAppWorkingHandler(nullptr); }
+    RecordedWorkingCalls(const RecordedWorkingCalls&) = delete;
+    RecordedWorkingCalls& operator=(const RecordedWorkingCalls&) = delete;
+
+    std::vector<bool> calls;
 };
 } // namespace
 
@@ -51,8 +65,11 @@
 
 TEST(utWorkingFlag, CancelEndsItOnce) {
     char busy = 0;
-    utWorkingFlag flag(&busy, nullptr);
+    FakeWindow window;
+    utWorkingFlag flag(&busy, &window);
+    EXPECT_TRUE(flag.IsActive());
     flag.Cancel();
+    EXPECT_TRUE(window.IsEnabled());
     EXPECT_FALSE(flag.IsActive());
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(AppWorkingCount(), 0);
@@ -60,6 +77,28 @@
     // A second Cancel that acted again would turn busy back to 0 and take the counter below zero.
     flag.Cancel();
     EXPECT_EQ(busy, 1);
+    EXPECT_EQ(AppWorkingCount(), 0);
+}
+
+TEST(utWorkingFlag, AFinishedGuardLeavesTheNextOperationMarked) {
+    char busy = 0;
+    FakeWindow window;
+    auto finished = std::make_unique<utWorkingFlag>(&busy, &window);
+    finished->Cancel();
+    utWorkingFlag next(&busy, &window);
+    // The byte and the window now belong to next. A finished guard that acted again would turn
+    // busy back to 0, enable the window and take the counter from 1 to 0.
+    finished->Cancel();
+    EXPECT_EQ(busy, 1);
+    EXPECT_FALSE(window.IsEnabled());
+    EXPECT_EQ(AppWorkingCount(), 1);
+    finished.reset(); // the same holds for its destructor
+    EXPECT_EQ(busy, 1);
+    EXPECT_FALSE(window.IsEnabled());
+    EXPECT_EQ(AppWorkingCount(), 1);
+    next.Cancel();
+    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(window.IsEnabled());
     EXPECT_EQ(AppWorkingCount(), 0);
 }
 
@@ -99,6 +138,22 @@
     EXPECT_EQ(AppWorkingCount(), 0);
 }
 
+TEST(utWorkingFlag, CancelReportsAForeignValueOnce) {
+    utRecordingHooks hooks;
+    char busy = 0;
+    {
+        utWorkingFlag flag(&busy, nullptr);
+        busy = 5;
+        flag.Cancel();
+        EXPECT_FALSE(flag.IsActive());
+        EXPECT_EQ(hooks.boxes.size(), 1u);
+    }
+    // busy still holds 5, so a destructor that acted again would show a second box.
+    EXPECT_EQ(busy, 5);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(AppWorkingCount(), 0);
+}
+
 TEST(utWorkingFlag, AWindowDeletedMeanwhileIsForgotten) {
     auto window = std::make_unique<FakeWindow>();
     utWorkingFlag flag(nullptr, window.get());
@@ -108,16 +163,27 @@
 }
 
 TEST(AppWorkingCounter, HandlerRunsOnTheEdgesOnly) {
-    std::vector<bool> calls;
-    SetAppWorkingHandler([&](bool working) { calls.push_back(working); });
+    RecordedWorkingCalls recorded;
     {
         utWorkingFlag a(nullptr, nullptr);
         utWorkingFlag b(nullptr, nullptr);
     }
-    // The handler holds a reference to calls, so it is removed before the vector goes. The counter
-    // ran 0, 1, 2, 1, 0, and only the first and last steps were reported.
-    SetAppWorkingHandler(nullptr);
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // The counter ran 0, 1, 2, 1, 0, and only the first and last steps were reported.
+    EXPECT_EQ(recorded.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(AppWorkingCounter, HandlerHearsOfAnEarlyEndOnce) {
+    RecordedWorkingCalls recorded;
+    {
+        utWorkingFlag a(nullptr, nullptr);
+        utWorkingFlag b(nullptr, nullptr);
+        a.Cancel(); // b still runs, so the counter only falls to 1
+        EXPECT_EQ(recorded.calls, (std::vector<bool>{true}));
+        b.Cancel();
+        EXPECT_EQ(recorded.calls, (std::vector<bool>{true, false}));
+    }
+    // The destructors of the two finished guards report nothing more.
+    EXPECT_EQ(recorded.calls, (std::vector<bool>{true, false}));
 }
 
 } // namespace WorkingFlagTest
